On real windows the tests' hands act as fast as the messages are handled, so somebody who watches a scenario to learn why it goes wrong sees neither where an act goes nor what the window showed just before it. Let an environment variable, HANDS_PACE, give a pause in milliseconds. Before clicking, double-clicking, typing a text, selecting or ticking an entry, pressing one of the named keys, and at both ends of a drag, the hands then mark the place on the screen for that long. Without the variable the tests run as they do today.

The helpers here turn a test's acts into window messages, and nothing in them leaves time for an eye to follow. `Mouse` sends its whole list of messages in one loop, `Type` selects the old text and replaces it with two consecutive `SendMessageW` calls, and `Drag` sends press, move and release one after the other. That is right for an unattended run. It is of no help to a developer who starts a scenario on a real desktop because a check fails, since the act is over before anyone can tell which control it went to.

The setting has to reach this code without going through its callers. The scenarios, the test's user and the watcher all call functions such as `Hands::Click` and `Hands::Type` with fixed signatures, and a parameter for the pause would burden every one of them with something that only a watcher wants. An environment variable suits this, because it is set for one run from outside. `AskText` from the platform's own header already reads system texts of unknown length, and `GetEnvironmentVariableW` fits it: it returns 0 for a missing variable and the required size when the buffer is too small.

The pause belongs before the act and not after it. A click can open a modal form, and then the `Send` inside `Mouse` probably returns only once that form has gone. A pause behind it would show the wrong moment. A pause in front shows the window as a person would see it when deciding to act, with the target marked.

A bare `Sleep` in `Hands::Settle` would be the smallest solution, but it has two faults. It does not say where the next act goes, and it misses acts that are not followed by a settle. The watcher, for one, calls `Hands::Type` and then `Hands::Click` on a box directly. So I put the wait into a helper, `PointAt`, which takes the window and a rectangle, and I call it from the acts themselves.

For the mark I invert the rectangle with `InvertRect`, wait, and invert it again, which restores the pixels. Moving the real mouse pointer there would look more natural, but the system would then generate mouse messages of its own and the test would see input that nobody asked for. Inverting draws straight into the window's device context and posts nothing to the queue. `GdiFlush` makes sure that the mark is on the screen before the thread goes to sleep.

Before the mark is drawn, the window must show what earlier acts did, because their repaints may still be pending. `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` on the root window makes those repaints happen at once. I prefer this to draining the queue with `SettlePart`, which would dispatch posted messages earlier than today and could change the order of events in a paced run. With `RedrawWindow` only painting is brought forward, and queued input stays queued.

What is marked depends on the act. For the mouse it is a spot reaching 12 pixels to each side of the point that goes into `lParam`. For `Type` and `Press` it is the whole window that receives the text or the keys. For a list box or a check list it is the entry, found with `LB_GETITEMRECT` or `LVM_GETITEMRECT`, and for a drop-down it is the whole control. If the rectangle is empty or lies outside the client area, as with position -1 or an entry that is scrolled out of view, `PointAt` marks the whole client area. I do not scroll the entry into view, because a mere pause should not change the state of a list.

The length needs an upper bound. The system treats a window as hung when its thread fetches no message for about five seconds, and it may then replace the window with a ghost. `Drag` pauses twice with only sent messages in between, so one pause may last at most half of that. A limit of 2000 milliseconds keeps both pauses of a drag at 4 seconds together.

Take a click at the point (2, 2). Today `Mouse` sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at once. With `HANDS_PACE` set to 500, `Around` gives a rectangle from -10 to 14 in both directions, and in a control that is larger than this the client area cuts it to 0 to 14. That square stays inverted for 500 milliseconds, and then the same two messages go out with the same `wParam` and `lParam`. Without the variable `Pace` returns 0, `PointAt` returns on its first line, and the messages go out as they do now.

Other values of the variable need a defined meaning too. A value of 5000 is cut to 2000, so a drag waits 2000 milliseconds before the press and 2000 before the move. A value of -5 is raised to 0, and a word such as "fast" is read by `std::wcstol` as 0, so both mean no pause. The value is read once and kept in a function-local static, so a run has one pace from its first act to its last and does not ask the system again at each act.

The main risk is that an ordinary run changes, so I keep the unpaced path as small as possible. `PointAtEntry` checks the pace itself before it asks the native list for a rectangle, so no additional message is sent to a list in a normal run. In `Drag` the two points are computed once more for the mark, but `Inside` only reads the surface, and the calls that produce the sent coordinates stay where they are. No signature changes, so all callers compile as before.

The existing scenarios, run without the variable, should pin down that nothing differs by default. Running them once more with a small pace such as 1 is a useful second check, because the recorded events ought to be the same and a difference would mean that the forced repaint matters to some form. The mark itself is best judged by eye. The wheel, the scroll bars and menu commands get no pause from this, and the same helper can serve them if somebody needs to watch those as well.

@@ -1,7 +1,9 @@
-// A person's hands on real windows: the messages that a real one's would cause.
+// A person's hands on real windows: the messages that a real one's would cause. For somebody who wants to watch,
+// the environment variable HANDS_PACE makes them mark a place for so many milliseconds before they act there.
 #include "support/hands.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "platform/win32/drop_target.h"
 #include "platform/win32/internals.h"
@@ -80,7 +82,63 @@
   SetKeyboardState(keys);
 }
 
+// The system takes a window for hung when its thread fetches no message for five seconds, and a drag waits twice
+// without fetching any.
+constexpr long kLongestPace = 2000;
+
+// How many milliseconds a place is marked before the hands act there; 0, for not at all, unless HANDS_PACE holds
+// a positive number.
+DWORD Pace() {
+  // Read once, so that a run keeps one pace.
+  static const DWORD pace = [] {
+    const std::wstring given = AskText(
+        [](wchar_t* text, DWORD size) { return GetEnvironmentVariableW(L"HANDS_PACE", text, size); });
+    return static_cast<DWORD>(std::clamp(std::wcstol(given.c_str(), nullptr, 10), 0L, kLongestPace));
+  }();
+  return pace;
+}
+
+// A spot about the point where the mouse acts, large enough to catch the eye.
+RECT Around(LPARAM place) {
+  constexpr LONG kReach = 12;
+  // Signed, for the point may lie to the left of the window or above it.
+  const LONG across = static_cast<short>(LOWORD(place));
+  const LONG down = static_cast<short>(HIWORD(place));
+  return {across - kReach, down - kReach, across + kReach, down + kReach};
+}
+
+// Shows where the next act goes: the place is inverted for as long as the pace says. Where nothing of the place is
+// inside of the window, the whole window is. Queued messages stay queued meanwhile.
+void PointAt(HWND window, const RECT& place = {}) {
+  if (Pace() == 0) return;
+  // What earlier acts changed is to be on the screen first.
+  RedrawWindow(GetAncestor(window, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  RECT whole{}, marked{};
+  GetClientRect(window, &whole);
+  if (!IntersectRect(&marked, &place, &whole)) marked = whole;
+  HDC target = GetDC(window);
+  InvertRect(target, &marked);
+  GdiFlush();
+  Sleep(Pace());
+  // Inverted twice, the pixels are what they were.
+  InvertRect(target, &marked);
+  ReleaseDC(window, target);
+}
+
+// Points at an entry of a list box or check list; at the whole of a drop-down.
+void PointAtEntry(const Control::Peer& peer, int position) {
+  // Without a pace the native list is not even asked.
+  if (Pace() == 0) return;
+  RECT entry{};
+  if (peer.What == Kind::ListBox || peer.What == Kind::CheckList) {
+    peer.Send(peer.What == Kind::ListBox ? LB_GETITEMRECT : LVM_GETITEMRECT, static_cast<WPARAM>(position),
+              reinterpret_cast<LPARAM>(&entry));
+  }
+  PointAt(peer.Window, entry);
+}
+
 void Mouse(const Control& control, LPARAM place, std::initializer_list<UINT> messages) {
+  PointAt(control.PeerOf().Window, Around(place));
   // Only the release carries no MK_LBUTTON, because the button is up by then.
   for (const UINT message : messages) control.PeerOf().Send(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, place);
 }
@@ -191,6 +249,7 @@
 
 void Hands::Type(Control& box, const std::string& text) {
   HWND edit = EditOf(box.PeerOf());
+  PointAt(edit);
   // The whole current text is replaced by the new one.
   SendMessageW(edit, EM_SETSEL, 0, -1);
   SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(text).c_str()));
@@ -202,6 +261,7 @@
 // As the mouse does: the native control moves, then tells.
 void Hands::Select(ListControl& list, int position) {
   const Control::Peer& peer = list.PeerOf();
+  PointAtEntry(peer, position);
   // Setting the selection by message does not notify, so the notification is sent by hand to the
   // form.
   peer.Send(peer.DropsDown() ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(position));
@@ -210,6 +270,7 @@
 }
 
 void Hands::TurnOver(CheckList& list, int position) {
+  PointAtEntry(list.PeerOf(), position);
   LVITEMW item{};
   item.stateMask = LVIS_STATEIMAGEMASK;
   // Flips the tick: a ticked entry gets image 1, and any other gets image 2.
@@ -223,6 +284,7 @@
 void Hands::Press(Form& form, const KeyPress& key) {
   // Without a focused window, the keys go to the form.
   HWND focus = GetFocus() != nullptr ? GetFocus() : form.PeerOf().Window;
+  PointAt(focus);
   // In the order of Key.
   constexpr WPARAM kCodes[] = {VK_RETURN, VK_ESCAPE, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN,
                                VK_PRIOR,  VK_NEXT,   VK_HOME, VK_END,   VK_F1, VK_SPACE};
@@ -244,8 +306,11 @@
 
 void Hands::Drag(Surface& surface, Cell from, Cell to, bool shift) {
   const WPARAM keys = shift ? MK_LBUTTON | MK_SHIFT : MK_LBUTTON;
+  HWND window = surface.PeerOf().Window;
+  PointAt(window, Around(Inside(surface, from)));
   // Press and move carry the keys; the release carries none.
   surface.PeerOf().Send(WM_LBUTTONDOWN, keys, Inside(surface, from));
+  PointAt(window, Around(Inside(surface, to)));
   surface.PeerOf().Send(WM_MOUSEMOVE, keys, Inside(surface, to));
   surface.PeerOf().Send(WM_LBUTTONUP, 0, Inside(surface, to));
 }
